The switch trigger tests run on a 1920 x 1080 screen, so they cannot tell a stroke length that follows the shorter side of the screen from one that follows the height or is fixed. Cover a portrait screen, a smaller one and a larger one, and also check on the smaller screen that the required distance between a stroke's ends shrinks with it. Phones and tablets vary, and the gesture has to work there.

SetUp installs a headless backend of 1920 x 1080, and the comment above the fixture states the stroke limits as plain numbers for that size: r = 360, a path above 565.48669 and ends more than 360 apart. The header of DefaultSwitchTrigger promises something more general, namely that a stroke is longer than a quarter circle of a third of the screen's shorter side. At 1920 x 1080 the height is the shorter side, so a trigger that used the height, or simply the constant 360, would give the same limits.

A portrait screen separates the shorter side from the height. At 1080 x 1920 r is still 360, whereas a third of the height would be 640 and would ask for a path of about 1005 pixels. Ten samples 62.9 pixels apart make a path of 566.1, which completes a stroke under the promised rule and would not under the height rule. Sizes of 1280 x 720 and 3840 x 2160 separate the rule from a constant, because r becomes 240 and 720, with limits of about 376.99 and 1130.97.

For each size I want one touch just below the limit and one just above it. At 1280 x 720, nine steps of 41.8 give 376.2 and must count no stroke, while nine steps of 41.9 give 377.1 and must count one. The margins are a few tenths of a pixel or more on either side, except for about 0.1 at 377.1, which is still far larger than float rounding at these coordinates. All points lie inside every screen used, so nothing depends on how positions outside the screen are treated.

Straight strokes say little about the distance between the ends, because their ends are as far apart as the path is long. A path with one right-angle turn shows it better. On 1280 x 720 it goes 200 pixels right from (800, 300) and then up in steps of 20. At (1000, 460) the path is 360, which is too short. At (1000, 480) it is 380, and the ends are about 269 apart: more than 240, but less than 360. The stroke must complete exactly there, so an end distance that stayed at 360 would be caught.

HeadlessBackend::SetScreenSize takes effect at once, so a test can change the size between touches without a second fixture. Reusing one trigger across the sizes is deliberate, because it also requires the limits to follow a size change. The trigger's header keeps only the points and the count as state, so it probably reads the screen size whenever it checks a gesture. The fixture comment has to change as well, since its numbers then describe only the starting size; stating the limits in terms of r lets a reader derive the values for the other screens.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A 1920 x 1080 touch screen: r = 360, a stroke needs a path above 565.48669 and ends more than 360
-// apart.
+// A touch screen, 1920 x 1080 unless a test sets another size. With r a third of the shorter side, a
+// stroke needs a path above r * pi / 2 and ends more than r apart: 565.48669 and 360 at 1920 x 1080.
 class SwitchTriggerTest : public TestSupport::RuntimeTest {
   protected:
     void SetUp() override {
@@ -76,6 +76,39 @@
     }
 }
 
+TEST_F(SwitchTriggerTest, StrokeLengthThresholdFollowsTheShorterSide) {
+    struct Case {
+        int width, height;
+        float step;  // between ten samples, so the path is nine steps long
+        int strokes;
+    };
+    const Case cases[] = {
+        {1080, 1920, 62.8f, 0},  {1080, 1920, 62.9f, 1},   // r = 360: 565.2 and 566.1 around 565.49
+        {1280, 720, 41.8f, 0},   {1280, 720, 41.9f, 1},    // r = 240: 376.2 and 377.1 around 376.99
+        {3840, 2160, 125.6f, 0}, {3840, 2160, 125.7f, 1},  // r = 720: 1130.4 and 1131.3 around 1130.97
+    };
+    for (const Case& c : cases) {
+        backend->SetScreenSize(c.width, c.height);
+        StartTouch();
+        Line({100, 500}, {c.step, 0}, 10);
+        EXPECT_EQ(trigger.GestureCount(), c.strokes) << c.width << " x " << c.height << " step " << c.step;
+        Lift();
+    }
+}
+
+TEST_F(SwitchTriggerTest, EndsMayBeCloserTogetherOnASmallerScreen) {
+    backend->SetScreenSize(1280, 720);  // r = 240
+    StartTouch();
+    // Right, then up: 360 pixels of path are not enough.
+    Line({800, 300}, {20, 0}, 11);
+    Line({1000, 320}, {0, 20}, 8);
+    EXPECT_EQ(trigger.GestureCount(), 0);
+    // 380 pixels are, with the ends about 269 apart.
+    MoveTo({1000, 480});
+    EXPECT_EQ(trigger.GestureCount(), 1);
+    EXPECT_TRUE(trigger.GesturePoints().empty());
+}
+
 TEST_F(SwitchTriggerTest, EndsTooCloseTogetherDoNotCompleteAStroke) {
     StartTouch();
     // Right, up, left: 600 pixels of path (right-angle turns are allowed) but the ends 200 apart.
